Backspace in a text field and the shortening done by `setString()` both work on single code points. A flag loses half of itself, an accent typed as its own code point comes off its letter, and a joined emoji falls apart one piece at a time.

Backspace should remove an accented letter, a flag or an emoji sequence as one character. `setString()` should not cut through one either, even if the text ends up shorter than the limit, or empty. The limit itself must keep counting code points, and plain text must behave as it does today.

`deleteBackward()` is a single call to `utf8::popBack()`, which removes the last code point. For plain letters a code point and a visible character are the same thing, so this looks right. It stops being right when one visible character is made of several code points, as with a letter followed by a combining accent, a flag, or emoji joined by U+200D.

`setString()` has the same weakness. When a limit is set and the text is too long, it calls `utf8::popBack()` until `utf8::length()` fits. Its comment says that whole characters come off the end, but the loop stops at whichever code point reaches the limit, and that can be in the middle of a flag or an emoji sequence. The remainder is valid UTF-8, yet it is not what the caller passed in, nor a clean prefix of it as a reader sees it.

Take the text "Al" followed by the German flag, which is U+1F1E9 and U+1F1EA, so four code points in total. One call to `deleteBackward()` today leaves "Al" plus a lone U+1F1E9, and a second call is needed to clear the rest. With the new code the first call finds that the last two code points form a pair and removes both, leaving "Al". Passing the same text to `setString()` with a limit of 3 today also keeps "Al" plus U+1F1E9, whereas the new loop goes straight from four code points to two and stores "Al".

I want one rule for where the last visible character begins, used by both functions. If only backspace learned it, `setString()` could still store half a flag. So `lastCharacterLength()` answers the question on decoded code points, and `popLastCharacter()` applies the answer by calling `utf8::popBack()` that many times. The bytes are still removed by the helper that removes them today, and nothing is re-encoded.

The limit is a different matter. The header states that the maximum length is in UTF-8 code points, and whatever receives these names probably relies on that bound. Counting visible characters would let a limit of 5 admit far more than five code points. I therefore leave both `utf8::length()` comparisons alone and change only the size of the step by which text shrinks. `setString()` may now end below the limit, but it cannot end above it.

That has one consequence worth accepting openly. If a single visible character alone has more code points than the limit, `setString()` now stores an empty string. Three emoji joined by two U+200D make five code points, and with a limit of 3 the present loop keeps the first two emoji and the joiner, which is a different picture. An empty field is more honest than a picture nobody chose, and it agrees with `insertText()`, which refuses the same five code points as a whole.

`insertText()` needs no change in behaviour. It compares the combined length with the limit and returns false before touching `text_`, so a sequence that arrives in one call is never split. Its comment speaks of characters where it means code points, though, and that distinction now matters in this file, so I reword it.

For the rule itself I walk backwards from the end. Code points that modify the one before them are stepped over: combining accents, the enclosing keycap, variation selectors, skin tones, the tag characters of regional flags, and the joiner. The walk stops at the first code point that stands alone, unless that code point is a pictograph directly preceded by U+200D, in which case it carries on into the previous part. A keycap such as "1", U+FE0F, U+20E3 therefore comes off as three code points, and a "2" before it stays.

The joiner needs the pictograph condition because U+200D also occurs between letters in some scripts, where it influences how they are shaped. Treating those letters as one unit would delete more than the user expects from one key press. For a similar reason the table holds the general accent blocks and not the vowel signs of particular scripts; those keep coming off singly, as they do now. Full Unicode segmentation needs large property tables or a new library, which is too much for a one-line field, so a short range table seems the right size.

Flags cannot be handled by the table, because both halves come from the same range of regional indicators. Looking only at the last two would go wrong after an odd run: with three indicators, the first two form a flag and the third is alone. I count the indicators directly before the last one and take the pair only when that count is odd. Three indicators have two before the last, so only one is removed; four have three before it, so two are removed.

The degenerate inputs also need to terminate. On empty text `lastCharacterLength()` returns 0, so `popLastCharacter()` does nothing, just as `utf8::popBack()` is a no-op there. On non-empty text the walk always passes at least one code point, so the loop in `setString()` always makes progress. A text made only of accents has no base letter, and it is removed in one go. Invalid bytes decode as U+FFFD, which is in none of the ranges, so such a byte at the end should still count as a single step.

Tests should pin down `deleteBackward()` for a letter with U+0301, a keycap, a joined emoji, and runs of two, three and four regional indicators, with ordinary letters in front that must survive. For `setString()` they should cover the flag at a limit of 3, the five-code-point sequence that yields an empty string, and "abcde" still becoming "abc". The desktop input code calls `deleteBackward()` and `insertText()` with the same signatures as before, so it needs no adjustment.

@@ -2,9 +2,13 @@
  * Holds the text of a one-line entry field and decides which field the keyboard belongs to. Two
  * pointers shared by all fields record the focused field and the one that opens on typing, so
  * giving either role to a field takes it from the previous holder. Touches move the focus through
- * a scene graph listener, and drawing is handed to the draw list.
+ * a scene graph listener, and drawing is handed to the draw list. Text is shortened by whole
+ * characters as a reader sees them (a flag, a letter with its accent), while the length limit
+ * counts code points.
  */
 #include "engine/TextField.h"
+
+#include <algorithm>
 
 #include "engine/Director.h"
 #include "engine/DrawList.h"
@@ -17,10 +21,66 @@
 TextField* focused_field = nullptr;
 TextField* typing_target = nullptr;
 
+struct CodeRange {
+    char32_t first, last;
+    bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+// Joins the pictographs on both sides of it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that change the one before them and are no character of their own.
+constexpr CodeRange kAttached[] = {
+    {kJoiner, kJoiner},
+    {0x0300, 0x036F},    // combining accents, and three blocks more of them
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0xFE20, 0xFE2F},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+};
+
+// Symbols and emoji: what a joiner can tie to the picture before it.
+constexpr CodeRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Two of these in a row make a flag.
+constexpr CodeRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
 // A single-line field keeps no line breaks.
 std::string singleLine(std::string text) {
     std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
     return text;
+}
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CodeRange& range) { return range.contains(c); });
+}
+
+// How many code points the last visible character takes; 0 for empty text.
+size_t lastCharacterLength(const std::u32string& text) {
+    size_t start = text.size();
+    while (start > 0) {
+        --start;
+        if (inRanges(kAttached, text[start])) continue;
+        // Letters around a joiner stay separate; only pictures melt into one.
+        bool joined = start > 0 && text[start - 1] == kJoiner && inRanges(kPictographs, text[start]);
+        if (!joined) break;
+    }
+    if (start < text.size() && kRegionalIndicators.contains(text[start])) {
+        // Flags pair up from the front of a run, so an odd number before this one makes it a
+        // second half.
+        size_t before = 0;
+        while (before < start && kRegionalIndicators.contains(text[start - 1 - before])) ++before;
+        if (before % 2 == 1) --start;
+    }
+    return text.size() - start;
+}
+
+void popLastCharacter(std::string* text) {
+    for (size_t n = lastCharacterLength(utf8::decode(*text)); n > 0; --n) utf8::popBack(text);
 }
 }  // namespace
 
@@ -46,24 +106,26 @@
 void TextField::setString(const std::string& text) {
     // Keeps as many characters as the limit allows.
     std::string clean = singleLine(text);
-    // Whole characters come off the end: with a limit of 3, "abcde" becomes "abc". A limit of 0
-    // skips the loop.
+    // Whole characters come off the end: with a limit of 3, "abcde" becomes "abc". The limit is
+    // in code points, so "ab" and a flag (two code points) becomes "ab", not "ab" and half a
+    // flag. A limit of 0 skips the loop.
     int limit = getMaxLength();
-    while (limit > 0 && static_cast<int>(utf8::length(clean)) > limit) utf8::popBack(&clean);
+    while (limit > 0 && static_cast<int>(utf8::length(clean)) > limit) popLastCharacter(&clean);
     text_ = clean;
 }
 
 bool TextField::insertText(const std::string& utf8_text) {
     std::string clean = singleLine(utf8_text);
     int limit = getMaxLength();
-    // All or nothing, unlike setString(): with a limit of 5 and 4 characters held, two more make 6
-    // and none is added.
+    // All or nothing, unlike setString(): with a limit of 5 and 4 code points held, two more make
+    // 6 and none is added. So an emoji of several code points is never added in part.
     if (limit > 0 && static_cast<int>(utf8::length(text_) + utf8::length(clean)) > limit) return false;
     text_ += clean;
     return true;
 }
 
-void TextField::deleteBackward() { utf8::popBack(&text_); }
+// One key press takes one visible character, however many code points it has.
+void TextField::deleteBackward() { popLastCharacter(&text_); }
 
 void TextField::attachWithIME() { focused_field = this; }
 
